Make the search commands obey the conditions under which they are offered. Today the menu state and the command itself are decided separately, and the two have drifted apart. The general search is greyed while the map is heading-up or guidance is shown, yet it still opens if its handler is called then. The database search does not check for its dialog before it starts, and the bookmark search is offered without an engine although it cannot run without one. A greyed search should do nothing when invoked, and an offered one should have what it needs. Otherwise the searches should behave as they do now.

Each of the four search commands has an execute handler and an update handler, and each handler writes out its own condition. Only the address search uses one helper, HasAddressTables, in both places, so its two handlers agree. The other three commands repeat the condition by hand, and in all three cases the two versions differ. The fault is therefore structural: nothing ties the state that the user sees to the test that the command makes.

The general search shows the largest difference. OnUpdateGeneralSearch requires a database and a bookmark store, and it also requires that IsHeadingUpActive and IsGuidanceActive both return 0. OnGeneralSearch tests only the two pointers. The header documents command 32848 as enabled only while the map is neither drawn heading-up nor the guidance screen shown, so the update handler holds the intended rule and the execute handler lacks half of it.

This matters because the menu is probably not the only way to reach these handlers. The view has an action dispatcher and hot keys, and the handlers are public members that the tests call directly. A framework normally refuses a greyed menu item by itself, but a direct call gets no such protection. I still have to check which of those routes ask for the command's state first, but the handler should not depend on that.

Take a view with a database and a bookmark store, where IsHeadingUpActive returns 1 and IsGuidanceActive returns 0. Under the present lines OnUpdateGeneralSearch calls Enable with false, while OnGeneralSearch passes its guard, constructs DlgGlobalSearch and runs it modally. With the new lines both handlers ask CanSearchEverything, which returns false. The item is greyed as before, and the execute handler returns before any dialog is constructed.

With the same two sources and both mode queries returning 0, the rule gives true. The item is enabled and the dialog opens, which is exactly what happens today. If either pointer is null, the rule gives false, and the execute handler returns early as it already does. The only new refusal in the general search is therefore the one for the two navigation modes.

The database search differs in the same direction. Its update handler checks that the baseSearch factory exists and that the database is loaded, but OnDatabaseSearch checks only the database. According to its declaration, RunBaseSearch returns -1 when there is no dialog, so calling it without the factory should have no visible effect today. I still want the handler to refuse for the reason that greys the item, instead of relying on a result that it discards.

For the bookmark search it is the update handler that asks too little. ShowBookmarks returns -1 when either the engine or the store is missing, while OnUpdateBookmarkSearch looks only at the store. With a store and no engine, the present lines offer a command that then does nothing. The store probably comes from the engine, so that state should be rare, but the shared rule covers it at no cost by testing both pointers.

My approach is to give each command one rule in the anonymous namespace and let both of its handlers call it. The smallest alternative is to copy the missing terms into the weaker handler of each pair. That would repair today's differences but leave the duplication that caused them, so the next change to a condition could separate the handlers again. HasAddressTables already shows the better pattern for one command, and I extend it to the others.

Another option is for each execute handler to call QueryCommand and read back the enabled flag. That would tie the two together as well, but it would send a simple pointer test through command routing, and the handler would still need its pointers afterwards. It would also be awkward in ShowBookmarks, which other callers use with a record and a parent of their own. Plain predicates over the pointers that the handler has already fetched are simpler and need no declaration in the header.

The rules take the database, the store and the engine as arguments and do not fetch them. The execute handlers need those pointers after the test anyway, so each handler checks the same pointer that it goes on to use. CanSearchEverything also takes the view by reference, because the two mode queries are its public members. Passing the view also keeps the evaluation order of the update handler: the queries run only after both pointers have proved non-null.

The differences between the rules are deliberate and must survive. The address search needs a loaded database with its house and street tables. The database search needs a loaded database and its dialog, but not those tables. The general search accepts any non-null database without asking GetLoadState, in both its present handlers. I keep that as it is and say so in the comment, because requiring a loaded database there would withdraw the command in cases where it works today.

The first two rules share the loaded test, so I put it in IsLoaded, which tests the pointer before it calls GetLoadState. CanSearchAddresses then replaces HasAddressTables with the same three terms in the same order: non-null, load state 0, IsAddressReady non-zero. The address search therefore changes only in the name of its predicate. Its result handling, where the id is used only when RunAddressSearch returns 0, is not touched.

All four update handlers also end with SetCheck(0), since a search is never a checked item. I fold Enable and SetCheck into SetSearchState, so that each update handler becomes one statement that names its rule. This makes the pairing easy to review: an execute handler and its update handler should mention the same predicate. The comments that explained the greying and the loaded-only requirement move to the rules that they describe.

A test should pin down the pairs and not the helpers. For the general search, it should set heading-up and then guidance, and check that the item is disabled and that a direct OnGeneralSearch opens nothing. With both modes off, it should check that the dialog still opens. For the database search, a loaded database without the baseSearch factory should give a disabled item and no search. If the fixture can supply a bookmark store without an engine, the bookmark item should be disabled and ShowBookmarks should return -1.

@@ -17,11 +17,45 @@
 
 namespace {
 
-// A database that is loaded and has its house and street tables.
-bool HasAddressTables(AttrDatabase* database) {
-  // The null test must come first, as the other two calls go through the pointer. A load state of
-  // 0 means loaded.
-  return database != nullptr && database->GetLoadState() == 0 && database->IsAddressReady() != 0;
+// The rules of the search commands. Each command has one rule, and both its execute handler and
+// its update handler ask it. A command that reaches its handler by another way than the menu is
+// therefore refused under exactly the conditions that grey its menu item.
+//
+// Every rule tests its pointers before anything that goes through them, so all of them may be
+// asked without an open map set.
+
+// A database whose tables are open. A load state of 0 means loaded.
+bool IsLoaded(AttrDatabase* database) {
+  return database != nullptr && database->GetLoadState() == 0;
+}
+
+// The address search: a loaded database that has its house and street tables.
+bool CanSearchAddresses(AttrDatabase* database) {
+  return IsLoaded(database) && database->IsAddressReady() != 0;
+}
+
+// The database search: a loaded database and the dialog to search it with. Unlike the address
+// search, it does not need the house and street tables.
+bool CanSearchDatabase(AttrDatabase* database) {
+  return GetService<DialogFactories>().baseSearch != nullptr && IsLoaded(database);
+}
+
+// The bookmark list: the store, and the engine that gives the dialog its scale and settings.
+bool CanListBookmarks(MapEngine* engine, BookmarkStoreBase* bookmarks) {
+  return engine != nullptr && bookmarks != nullptr;
+}
+
+// The general search: both data sources, while neither heading-up nor guidance is active. Unlike
+// the two database rules above, it does not ask for the load state.
+bool CanSearchEverything(CQuorView& view, AttrDatabase* database, BookmarkStoreBase* bookmarks) {
+  if (database == nullptr || bookmarks == nullptr) return false;
+  return view.IsHeadingUpActive() == 0 && view.IsGuidanceActive() == 0;
+}
+
+// The state of a search command's menu item: enabled by its rule and never checked.
+void SetSearchState(CCmdUI* ui, bool enabled) {
+  ui->Enable(enabled);
+  ui->SetCheck(0);
 }
 
 // The sign of new bookmarks: the circle.
@@ -40,21 +74,20 @@
 
 void CQuorView::OnAddressSearch() {
   AttrDatabase* database = GetAttrDatabase();
-  if (!HasAddressTables(database)) return;
+  if (!CanSearchAddresses(database)) return;
   ObjectId id = static_cast<ObjectId>(-1);
   // The id is used only when the search returns 0; with any other result nothing is shown.
   if (database->RunAddressSearch(this, &id, 1) == 0) ShowObjectInfo(id);
 }
 
 void CQuorView::OnUpdateAddressSearch(CCmdUI* ui) {
-  ui->Enable(HasAddressTables(GetAttrDatabase()));
-  ui->SetCheck(0);
+  SetSearchState(ui, CanSearchAddresses(GetAttrDatabase()));
 }
 
 void CQuorView::OnGeneralSearch() {
   AttrDatabase* database = GetAttrDatabase();
   BookmarkStoreBase* bookmarks = GetBookmarkStore();
-  if (database == nullptr || bookmarks == nullptr) return;
+  if (!CanSearchEverything(*this, database, bookmarks)) return;
   {
     DlgGlobalSearch dialog(this, database, bookmarks, this);
     dialog.DoModal();
@@ -63,11 +96,7 @@
 }
 
 void CQuorView::OnUpdateGeneralSearch(CCmdUI* ui) {
-  // Besides needing both data sources, the command is greyed while heading-up or guidance is
-  // active.
-  ui->Enable(GetAttrDatabase() != nullptr && GetBookmarkStore() != nullptr && IsHeadingUpActive() == 0 &&
-             IsGuidanceActive() == 0);
-  ui->SetCheck(0);
+  SetSearchState(ui, CanSearchEverything(*this, GetAttrDatabase(), GetBookmarkStore()));
 }
 
 // Runs the bookmark list and returns 0 only when it ended with OK on an existing bookmark,
@@ -76,7 +105,7 @@
 int CQuorView::ShowBookmarks(PointRecord* record, int show, int /*index*/, CWnd* parent) {
   MapEngine* engine = GetEngine();
   BookmarkStoreBase* store = GetBookmarkStore();
-  if (engine == nullptr || store == nullptr) return -1;
+  if (!CanListBookmarks(engine, store)) return -1;
   const double inverse = engine->InverseScale();
   int chosen = -1;
   INT_PTR ended = IDCANCEL;
@@ -106,16 +135,13 @@
 }
 
 void CQuorView::OnDatabaseSearch() {
-  AttrDatabase* db = GetAttrDatabase();
-  // Unlike the address search, this needs only a loaded database, not the house and street tables.
-  if (db == nullptr || db->GetLoadState() != 0) return;
-  db->RunBaseSearch(this, nullptr, 1, 1);
+  AttrDatabase* database = GetAttrDatabase();
+  if (!CanSearchDatabase(database)) return;
+  database->RunBaseSearch(this, nullptr, 1, 1);
 }
 
 void CQuorView::OnUpdateDatabaseSearch(CCmdUI* ui) {
-  AttrDatabase* db = GetAttrDatabase();
-  ui->Enable(GetService<DialogFactories>().baseSearch != nullptr && db != nullptr && db->GetLoadState() == 0);
-  ui->SetCheck(0);
+  SetSearchState(ui, CanSearchDatabase(GetAttrDatabase()));
 }
 
 // No record is wanted back; the pick is only shown on the map, and the view itself becomes the
@@ -123,6 +149,5 @@
 void CQuorView::OnBookmarkSearch() { ShowBookmarks(nullptr, 1, 0, nullptr); }
 
 void CQuorView::OnUpdateBookmarkSearch(CCmdUI* ui) {
-  ui->Enable(GetBookmarkStore() != nullptr);
-  ui->SetCheck(0);
+  SetSearchState(ui, CanListBookmarks(GetEngine(), GetBookmarkStore()));
 }
